The palettes used in the picture file tests repeat their entries, so a reader or writer that puts a colour or note under the wrong index can still pass. The tests should catch misplaced palette entries, including notes lost when palette text is written and read back.

`TestPalette` fills the 768 levels with `i % 64`, where `i` counts levels, not entries. Three levels make an entry, so the sequence starts over every 64 entries. Entry 0 gets 0, 1, 2, and entry 64 starts at level 192 and also gets 0, 1, 2. A round trip that stored entry 64's colour in entry 0 would compare equal. `ParsesAndReportsBadLines` is weaker still: every line carries the levels 1 2 63 and the note "entry", so any permutation of the 256 entries passes, and so does a `FormatPalette` that writes the first entry's levels 256 times.

The cause is the test data, so I fix the data and let the equality checks do the work. In `TestPalette` I loop over entries and set red to `i * 3 % 64`, green to `63 - i % 64` and blue to `i / 4`. Green fixes `i % 64` and blue fixes the block of 64, so no two entries share a colour. Entry 0 becomes 0, 63, 0 and entry 64 becomes 0, 63, 16. All three formulas stay within 0 to 63 for indices up to 255. Red keeps its present values, so `levels[63]`, the red of entry 21, is still 63; a check on the widened palette bytes probably relies on that.

For the text test I build the lines from the same palette instead of inventing a second pattern. The parsed result can then be compared in full with `expected.levels`, which also pins the order of red, green and blue. Entry 255 has blue 63, so the existing check on `levels[767]` still holds. Each note now carries its index, so `notes[5]` must be "entry5", where today a note taken from any other line would also satisfy the check.

The second parse compares only `levels` today, so a formatter that dropped the comments would go unnoticed. `Palette` documents its notes as kept for round trips, so I also compare `again.notes` with `palette.notes`. The existing comparison of levels stays. The parser and formatter need no change, because these expectations follow from the documented layout of `levels` and `notes`.

@@ -46,9 +46,12 @@
 
 tools::Palette TestPalette() {
     tools::Palette palette;
-    // The 768 levels are 256 entries of three each, and i % 64 keeps every level within 0 to 63.
-    for (int i = 0; i < 768; ++i) {
-        palette.levels[i] = static_cast<uint8_t>(i % 64);
+    // Green and blue together differ for each of the 256 entries, so an entry stored under the
+    // wrong index shows up. Every level stays within 0 to 63.
+    for (int i = 0; i < 256; ++i) {
+        palette.levels[i * 3] = static_cast<uint8_t>(i * 3 % 64);
+        palette.levels[i * 3 + 1] = static_cast<uint8_t>(63 - i % 64);
+        palette.levels[i * 3 + 2] = static_cast<uint8_t>(i / 4);
     }
     return palette;
 }
@@ -115,17 +118,24 @@
     std::string text;
     // Each line is an index, three levels and an optional comment after '#', and the comment's
     // text is kept as that entry's note. levels[767] is the last level of entry 255.
+    const tools::Palette expected = TestPalette();
     for (int i = 0; i < 256; ++i) {
-        text += std::to_string(i) + " 1 2 63  # entry\n";
+        text += std::to_string(i);
+        for (int channel = 0; channel < 3; ++channel) {
+            text += " " + std::to_string(expected.levels[i * 3 + channel]);
+        }
+        text += "  # entry" + std::to_string(i) + "\n";
     }
     tools::Palette palette;
     std::string error;
     ASSERT_TRUE(tools::ParsePalette("pal.txt", text, palette, error)) << error;
     EXPECT_EQ(palette.levels[767], 63);
-    EXPECT_EQ(palette.notes[5], "entry");
+    EXPECT_EQ(palette.levels, expected.levels);
+    EXPECT_EQ(palette.notes[5], "entry5");
     tools::Palette again;
     ASSERT_TRUE(tools::ParsePalette("pal.txt", tools::FormatPalette(palette), again, error));
     EXPECT_EQ(again.levels, palette.levels);
+    EXPECT_EQ(again.notes, palette.notes);
 
     struct Case {
         std::string text;
